A damaged profile file loads without any hint of the damage. A section header that lacks its closing bracket is accepted silently. So is a quote still open when the text ends, although the settings after it vanish into a single value. Whoever edits these files by hand then has to hunt for the mistake.

The log should say which line is at fault and which file it is in, including files that come from the archive. One badly damaged file must not flood the log with header complaints. What gets loaded from such files must stay as it is.

The parser is deliberately tolerant, and that part is sound. In the header state, a `]` and a line end lead to the same branch, so `[Sound` followed by a line end opens the section just as `[Sound]` does. At the end of the text, a value still in progress is stored through `EndValue(false)`, whether or not `m_quoted` is set. In both cases the parser knows that the input is malformed, and it tells nobody.

The open quote is the more harmful of the two. Take the text `[a]`, `k="x`, `j=1`, each line ended by CR LF. I expect the quoted branch of `Values` to keep line feeds and drop carriage returns, which I still have to check there. If so, `k` ends up with one value made of `x`, a line feed, `j=1` and a line feed, and `j` never becomes a key. A getter asking for `j` then returns its default, which looks exactly like a setting that was never written.

The result of parsing should not change. Callers such as the sound and form code read their settings from whatever a tolerant parse gives them, and rejecting a file over a missing bracket would take away settings that load today. So I only report, and I use `LOG_PERF`, because the text is still accepted. Whether the rest of the file uses that severity in the same spirit is worth a quick check.

A message needs a line number, and the parser has none. The loop already carries `prev`, the previous character with 0 mapped to a line feed, so the count can come from `prev` and `ch` alone. The line advances when `prev` is a line feed, or when `prev` is a carriage return and `ch` is not a line feed. A CR LF pair therefore counts once, a lone carriage return counts once, and a 0 character counts as the line feed it is read as. Because the increment happens on the first character of the next line, the line end itself still belongs to the line it closes. That is the number wanted when the header branch sees it.

For the quote, the current line at the end of the text would be useless, because it is merely the last line. What helps is the line of the opening quote. I could record it in `Values` where the quote opens, but the loop can do it more simply: before each character is handled, `m_quoteLine` is set to `m_line` unless `m_quoted` is true. On the opening quote itself `m_quoted` is still false, so that line is captured and then stays put. In the example above, `m_line` reaches 3 while `m_quoteLine` stays at 2.

This has one limit. Quotes toggle, so when a later line holds quotes of its own, the first of them closes the stray one and the last may open again. With `k="a` on line 1 and `j="b"` on line 2, the quote left open is the final one on line 2, and that is the line reported. The real mistake is then at or above the reported line. Guessing the culprit would need a rule about which quotes look right, and the format has no such rule.

A line number without a file is of little use, since several files can be queued on one profile and parsed together. The queue holds only `HFile` values, so the path is gone by the time `ParseQueue` runs. I therefore queue the handle together with a `StrDup` copy of the path. The alternative of parsing inside `ProfileAddFile`, while the path is at hand, would give up the deferred reading that the queue exists for.

The queued record has to remain a plain struct, because `ArrayAssign` copies bytes and asserts that its elements are trivially copyable. Ownership is therefore explicit. The `CProfile` destructor closes the handle and frees the path of whatever was never parsed, and `ParseQueue` does both for the records in its local copy. The profile's own queue is emptied before parsing starts, so no record is released twice.

Paths are not always readable. A file in the archive is named by a pseudo-path of two or three characters from U+0100 up, which would print as noise. `ExtractArchiveFileId` returns the id for such a path and 0 for a real one, so the message prints `archive file` with the number in the first case and the path as given in the second. Text handed to `ProfileAddText` has no path. For that, `ParseText` takes the path as a last parameter that defaults to null, and the message calls the source `added text`.

A file can hold thousands of lines that begin with `[` and never close, and the log keeps only a tail of 1,024 messages for error reports. Each text therefore reports its first 8 unclosed headers and stays quiet about further ones. The throttled log functions would not help, because each message carries a different line number and so a different text. The quote needs no limit, as at most one can be open when a text ends.

For the file `Sound.ini` holding `[Sound` and `MinSounds=4` on two lines, the present code creates the section `Sound` with its key and logs nothing about the bracket. With the new code the section and the key are the same, and the log holds `Profile: Unclosed section header at line 1 of Sound.ini`. A header cut off by the end of the text, such as a final `[Music`, gets the same message with its own line, since the check after the loop goes through the same function.

Tests should pin the line numbers for CR LF, lone CR and lone LF, and a header unclosed both at a line end and at the end of the text. They should also cover a quote opened on line 2 of a longer text, and a ninth unclosed header that logs nothing. Each case should check the loaded values too, so that reporting never alters parsing. A profile closed while a file is still queued belongs in a leak-checked run, because the path copy is a new allocation on that route.

@@ -74,12 +74,21 @@
             delete section;
         }
         HashDestroy(&m_sections);
-        for (HFile file : m_queue)
-            HandleClose(file);
-    }
+        for (const QueuedFile& queued : m_queue) {
+            HandleClose(queued.m_file);
+            MemFree(queued.m_path);
+        }
+    }
+
+    // An open file and the path it was added by, which names it in log messages. The array copies
+    // records as bytes, so whoever empties the queue releases both members.
+    struct QueuedFile {
+        HFile m_file;
+        char16_t* m_path; // made with StrDup
+    };
 
     THash<CProfileSection> m_sections{HASH_OFFSET(CProfileSection, m_link)};
-    TArray<HFile> m_queue{ARRAY_DEFAULT_CHUNK}; // opened, not yet parsed
+    TArray<QueuedFile> m_queue{ARRAY_DEFAULT_CHUNK}; // opened, not yet parsed
 };
 
 // Holds the section to return next, not the one last returned. The reference on the profile keeps
@@ -209,7 +218,8 @@
 // name.
 class CParser {
 public:
-    explicit CParser(CProfile* profile) : m_profile(profile) { m_sectionName.Text(); }
+    // path names the text in log messages; it is null for text that came from no file.
+    CParser(CProfile* profile, const char16_t* path) : m_profile(profile), m_path(path) { m_sectionName.Text(); }
 
     void Parse(const char16_t* text, unsigned chars);
 
@@ -243,7 +253,29 @@
     }
     void Values(char16_t ch, bool commentMayStart);
 
+    // Logs where the text is malformed. It is still read, so this is no error. The pseudo-path of
+    // an archive file is unreadable, so such a file is named by its id.
+    void LogDamage(const char16_t* problem, unsigned line) const {
+        uint32_t fileId = m_path ? ExtractArchiveFileId(m_path, nullptr) : 0;
+        if (fileId)
+            LogMsg(LOG_PERF, u"Profile: %s at line %u of archive file %u", problem, line, fileId);
+        else
+            LogMsg(LOG_PERF, u"Profile: %s at line %u of %s", problem, line, m_path ? m_path : u"added text");
+    }
+    // Only the first few of one text are logged, so a badly damaged file does not push everything
+    // else out of the log's tail.
+    void LogOpenHeader() {
+        if (m_openHeaders++ < kMaxOpenHeaderReports)
+            LogDamage(u"Unclosed section header", m_line);
+    }
+
+    static constexpr unsigned kMaxOpenHeaderReports = 8;
+
     CProfile* m_profile;
+    const char16_t* m_path;
+    unsigned m_line = 1;      // of the character being handled
+    unsigned m_quoteLine = 1; // while m_quoted: the line of the opening quote
+    unsigned m_openHeaders = 0;
     State m_state = STATE_LINE;
     Token m_sectionName;
     CProfileSection* m_section = nullptr; // looked up when first needed
@@ -303,6 +335,13 @@
     // line feed just as for ch, so both see the same text.
     for (unsigned i = 1; i < chars; prev = text[i] ? text[i] : u'\n', ++i) {
         const char16_t ch = text[i] ? text[i] : u'\n';
+        // A carriage return ends a line by itself only when no line feed follows, so a CR LF pair
+        // counts once.
+        if (prev == u'\n' || (prev == u'\r' && ch != u'\n'))
+            ++m_line;
+        // Stands still while a quote is open and so keeps the line on which that quote began.
+        if (!m_quoted)
+            m_quoteLine = m_line;
         // A semicolon inside a word is ordinary text: "k=a;b" stores a;b, while "k=a ;b" stores a
         // and starts a comment.
         bool commentMayStart = prev == kByteOrderMark || IsWhitespace(prev);
@@ -330,6 +369,8 @@
                 break;
             case STATE_HEADER:
                 if (ch == u']' || IsLineEnd(ch)) {
+                    if (ch != u']')
+                        LogOpenHeader();
                     // Creates the section even if no key follows, so empty sections are enumerated
                     // and saved. A line end closes a header that lacks its ']', and text after a
                     // ']' is read as if it began a new line.
@@ -367,16 +408,21 @@
         }
     }
     // The end of the text ends the last line.
-    if (m_state == STATE_KEY)
+    if (m_state == STATE_KEY) {
         MakeKey();
-    else if (m_state == STATE_VALUES)
+    } else if (m_state == STATE_VALUES) {
+        // Tested first, because EndValue clears m_quoted.
+        if (m_quoted)
+            LogDamage(u"Unclosed quote", m_quoteLine);
         EndValue(false);
-    else if (m_state == STATE_HEADER)
+    } else if (m_state == STATE_HEADER) {
+        LogOpenHeader();
         Section();
-}
-
-void ParseText(CProfile* profile, const char16_t* text, uint32_t bytes) {
-    CParser parser(profile);
+    }
+}
+
+void ParseText(CProfile* profile, const char16_t* text, uint32_t bytes, const char16_t* path = nullptr) {
+    CParser parser(profile, path);
     // An odd last byte is dropped: 7 bytes give 3 characters. A null text counts as 0 characters
     // and is logged by Parse as invalid.
     parser.Parse(text, text ? bytes / 2 : 0);
@@ -386,20 +432,21 @@
 void ParseQueue(CProfile* profile) {
     if (!profile->m_queue.Count())
         return;
-    TArray<HFile> queue;
+    TArray<CProfile::QueuedFile> queue;
     ArrayAssign(&queue, profile->m_queue.Data(), profile->m_queue.Count());
-    // The queue is emptied before parsing starts, so each file is parsed once and the handles in
-    // the local copy are closed here, not again by the profile's destructor.
+    // The queue is emptied before parsing starts, so each file is parsed once and the handles and
+    // paths in the local copy are released here, not again by the profile's destructor.
     ArraySetCount(&profile->m_queue, 0);
-    for (HFile file : queue) {
+    for (const CProfile::QueuedFile& queued : queue) {
         uint32_t bytes = 0;
-        if (const char16_t* text = FileLockText(file, &bytes)) {
-            ParseText(profile, text, bytes);
-            FileUnlock(file, text);
+        if (const char16_t* text = FileLockText(queued.m_file, &bytes)) {
+            ParseText(profile, text, bytes, queued.m_path);
+            FileUnlock(queued.m_file, text);
         }
         // Closed whether or not its text could be locked; a file that gives no text is passed over
         // and the rest still load.
-        HandleClose(file);
+        HandleClose(queued.m_file);
+        MemFree(queued.m_path);
     }
 }
 
@@ -471,7 +518,7 @@
     HFile file = FileOpen(path, FILE_OPEN_READ, nullptr);
     if (!file)
         return false;
-    ArrayAdd(&profile->m_queue, file);
+    ArrayAdd(&profile->m_queue, CProfile::QueuedFile{file, StrDup(path)});
     return true;
 }
 
